When only the dealer's own order number is reported as changed, storing the edited head writes nothing and the new number is silently lost. It should be stored in that case too, without rewriting the counts, delivery or dealer, which nobody reported as changed.

THeadChanges carries two independent flags, Data for counts, delivery or dealer, and DealerNumber for the dealer's own order number. StoreEditedOrderHead does not treat them as independent. It returns at once when changes.Data is false, and changes.DealerNumber is only tested after the totals have been written. A number reported on its own therefore never reaches the ORDERS_LIST update, and the caller gets no sign of it.

Take changes with Data false and DealerNumber true, and a head whose DNumber is "A-17". At present the first check returns and D_NUMBER keeps its old value. With the two flags handled separately, the counts and stage updates are skipped and the D_NUMBER update runs with "A-17". With Data true and DealerNumber false, the data is written and the function then returns before the number, exactly as it does now.

The shortest fix would be to return early only when both flags are false. I reject it because a change of the number alone would then also write the counts and the delivery from the working copy, although nobody reported them as changed. Moving the number's update ahead of the Data check would work, but it would reverse the order of the steps when both flags are set. I prefer to move the data steps into a file-local function, StoreHeadData, which runs when Data is set. The number's update stays behind it, so the sequence for both flags is unchanged, and so are the signature and the caller's control of the transaction.

With both flags false, still nothing is written. The main window and the full save test call the function with the same arguments as before. I still have to check whether the order form ever reports the number without Data, but the two flags allow it. A test should pass DealerNumber alone with a head whose counts differ from the stored ones, and expect the new D_NUMBER next to untouched WINORDER_LIST and STAGE_LIST rows.

@@ -45,13 +45,10 @@
     st.execute();
 }
 
-} // namespace
-
-void StoreEditedOrderHead(vh::db::Transaction &tr, int32_t winOrderId, const TEditedOrderHead &head,
-                          THeadChanges changes)
+// Writes what THeadChanges::Data reports: the counts, the delivery and the dealer, with the totals
+// last.
+void StoreHeadData(vh::db::Transaction &tr, int32_t winOrderId, const TEditedOrderHead &head)
 {
-    if (!changes.Data)
-        return;
     // The coalesce lets one statement serve both cases: an empty DEALERID parameter keeps the
     // stored dealer, a filled one replaces it.
     vh::db::Statement order(tr, QStringLiteral("update WINORDER_LIST set WINNUM = :WINNUM, WINNUM_NS = :WINNUM_NS, "
@@ -98,7 +95,17 @@
     // sum over no rows is null. The one parameter fills all four places of :ID.
     sums.setParam(QStringLiteral("ID"), winOrderId);
     sums.execute();
+}
 
+} // namespace
+
+void StoreEditedOrderHead(vh::db::Transaction &tr, int32_t winOrderId, const TEditedOrderHead &head,
+                          THeadChanges changes)
+{
+    // Each flag is served on its own: a changed number alone leaves the counts, the delivery and
+    // the dealer as stored.
+    if (changes.Data)
+        StoreHeadData(tr, winOrderId, head);
     if (!changes.DealerNumber)
         return;
     // The number goes to the order rows of all the customer order's stages, not just the open one.
